The strategic object benchmark times 1,000 persons only while they walk, although a person that stands still is also updated at every step. I want the cost of that standing step measured too, for the same persons at the same places, with its own ratio against the bare arithmetic. The walking figure must also hold under benchmark repetitions. Today the walkers get their path once per program, so later repetitions can end up timing persons that have already arrived. Each stepping run should also show how many persons are still walking at its end.

The present benchmark answers one question: what a step costs for a person that is under way. BM_PersonSteps takes 1,000 persons from makeWalkers, updates each once as a warm-up, and then updates all of them in every iteration. A standing person goes through the same update() call, so its cost belongs to every strategic step as well. The file has no figure for it, and a regression in the idle part of update() would be hard to tell from one in the movement part.

Adding the standing case exposes a weakness in how the walkers are set up. They live in a static vector inside BM_PersonSteps, and makeWalkers gives each one its position and path exactly once. Any benchmark that halts these persons would therefore leave them halted for a later BM_PersonSteps run. With random interleaving the order of the runs is not fixed, so I cannot rely on walking always coming first.

The same setup already fails without any new benchmark. The first walker starts at x = 140, z = -20 and visits four corners, each 40 units from the one before, so its round is 160 units long. Its speedFactor is 0.05, and one run makes 2,001 updates if kSteps is 2,000, counting the warm-up. If a step covers just the speedFactor, which is probably so for these persons, one run takes it 100.05 units along, and the round is long enough.

A second repetition continues from there. After two runs the walker would need 200.1 units, but it has only 160, so it arrives during the second repetition and stands through all the later ones. The benchmark support code itself recommends five repetitions on a busy machine and compares the medians. With five, most of the walking times would then come from persons that stand still, and the walking ratio would look better than it is.

So I separate making the persons from starting their rounds. makeWalkers only adds the persons and sets their speed. A second function, startRounds, holds the static vector, puts every person back at its start and gives it the four corners again. BM_PersonSteps calls it at the beginning of every run. In the example above, the second repetition then starts at x = 140, z = -20 with 160 units ahead, exactly like the first. Placement and path setting happen before the timed loop and before the allocation count is taken, so they enter neither figure.

I considered a longer round or a lower speed instead. Either would only move the limit to a higher number of repetitions, and a longer round might leave the nation's land, where a step into a foreign territory stops the person. Calling setPath without setPos would also give enough distance, but each repetition would then walk a different line. Returning to the start keeps the repetitions comparable.

For the standing case I also considered a second group of 1,000 persons. They would join the shared world beside the walkers, and their figures could affect the walking measurement, depending on which benchmark runs first. Halting the existing persons avoids that. BM_PersonStandingSteps calls startRounds and then stop() on each person, so they stand at the same places even when a filter selects this benchmark alone. The next walking run sets them going again.

Both benchmarks need the same warm-up, loop and counters, so I move that body into stepPersons. The warm-up matters for standing persons too: whatever the first update after stop() still has to settle happens outside the timed loop. The item count, the time per person-step and the allocation counter stay as they are, so the walking output keeps its present fields, and the standing output has the same ones. I pair the standing benchmark with BM_PersonStepsBare, which also handles kWalkers persons per iteration. The two ratios then share one baseline and can be compared directly.

None of this is worth much if the persons do not do what the benchmark name says. A refused step could stop a walker, and an idle person might conceivably set off by itself; whether update() ever does that still has to be checked. I therefore count the persons whose isMoving() is true after the loop and report the number as a counter. I prefer a counter to aborting the run, because the times can still be useful when a few persons have stopped.

To check the result, I would run the program with five repetitions and random interleaving. The walking counter should read 1,000 in every BM_PersonSteps repetition and 0 in every BM_PersonStandingSteps repetition. The program should print a ratio for each of the three pairs, and a run filtered to the standing benchmark should work without the walking one.

@@ -1,6 +1,7 @@
 // The strategic objects on the small test map:
 // - steps of 1,000 walking persons, per person-step, against the bare
 //   vector arithmetic of the same steps (goal: no allocation while walking);
+// - steps of the same persons standing still, against the same arithmetic;
 // - the per-frame pick of the person under the mouse over 500 persons, per
 //   frame, against a bare loop over their positions (goal: under 20 us).
 #include "CountedAllocations.h"
@@ -60,29 +61,40 @@
     return bench_support::sharedWorld<SmallMap>();
 }
 
-// Walkers spread over the land, each on a long round of four corners
-// walked slowly enough to last the whole run.
+// Slow persons of one nation, without a place or a path yet.
 std::vector<SLPerson*> makeWalkers()
 {
     SmallMap& m = smallMap();
     std::vector<SLPerson*> walkers;
+    for (int i = 0; i < kWalkers; ++i) {
+        SLPerson* person = m.persons->addPerson(0);
+        person->speedFactor = 0.05f;
+        walkers.push_back(person);
+    }
+    return walkers;
+}
+
+// The walkers, made on first use, spread over the land and each at the start
+// of a long round of four corners, walked slowly enough to last one run.
+// Every run starts the rounds again: a second one would outlast them.
+const std::vector<SLPerson*>& startRounds()
+{
+    static const std::vector<SLPerson*> walkers = makeWalkers();
     for (int i = 0; i < kWalkers; ++i) {
         const float x = 140.0f + static_cast<float>(i % 30) * 12.0f;
         const float z = -20.0f - static_cast<float>(i / 30) * 14.0f;
         // On their own nation's land: a step into a foreign one would stop them.
-        SLPerson* person = m.persons->addPerson(0);
+        SLPerson* person = walkers[i];
         person->setPos(Vector3(x, 0.0f, z));
-        person->speedFactor = 0.05f;
         person->setPath({ Vector3(x + 40.0f, 0.0f, z), Vector3(x + 40.0f, 0.0f, z - 40.0f),
             Vector3(x, 0.0f, z - 40.0f), Vector3(x, 0.0f, z) });
-        walkers.push_back(person);
     }
     return walkers;
 }
 
-void BM_PersonSteps(benchmark::State& state)
-{
-    static const std::vector<SLPerson*> walkers = makeWalkers();
+// One step of every walker per iteration, with the counters of the run.
+void stepPersons(benchmark::State& state, const std::vector<SLPerson*>& walkers)
+{
     for (SLPerson* person : walkers) { // warm-up: figures made, animations set
         person->update();
     }
@@ -96,6 +108,17 @@
     state.SetItemsProcessed(state.iterations() * kWalkers);
     state.counters["ns/person-step"] = benchmark::Counter(static_cast<double>(state.iterations() * kWalkers),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    // Shows whether the persons did what the benchmark is named for.
+    int walking = 0;
+    for (const SLMovableGameObject* walker : walkers) {
+        walking += walker->isMoving() ? 1 : 0;
+    }
+    state.counters["walking"] = static_cast<double>(walking);
+}
+
+void BM_PersonSteps(benchmark::State& state)
+{
+    stepPersons(state, startRounds());
 }
 BENCHMARK(BM_PersonSteps)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +142,17 @@
     state.SetItemsProcessed(state.iterations() * kWalkers);
 }
 BENCHMARK(BM_PersonStepsBare)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
+// The same persons halted at the start of their rounds.
+void BM_PersonStandingSteps(benchmark::State& state)
+{
+    const std::vector<SLPerson*>& walkers = startRounds();
+    for (SLPerson* person : walkers) {
+        person->stop();
+    }
+    stepPersons(state, walkers);
+}
+BENCHMARK(BM_PersonStandingSteps)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 // 500 persons of two nations; the mouse over empty ground, so every figure is tried.
 void BM_PersonPickPerFrame(benchmark::State& state)
@@ -168,5 +202,6 @@
 int main(int argc, char** argv)
 {
     return bench_support::runWithRatios(argc, argv,
-        { { "BM_PersonSteps", "BM_PersonStepsBare" }, { "BM_PersonPickPerFrame", "BM_PersonPickBare" } });
-}
+        { { "BM_PersonSteps", "BM_PersonStepsBare" }, { "BM_PersonStandingSteps", "BM_PersonStepsBare" },
+            { "BM_PersonPickPerFrame", "BM_PersonPickBare" } });
+}
